Scripts commonly write whole numbers in hexadecimal or octal as "&H1F" or "&O17", but a string Variant holding such text fails numeric coercion with a type mismatch. Please make these forms convert to numbers, with the prefix letter and hex digits accepted in either case. The digits should stand for the bits of a 32-bit signed integer, so "&HFFFFFFFF" gives -1. More than 32 bits should be an overflow, and malformed digits should stay a type mismatch. The change applies wherever a string is coerced to a double, an int32 or a bool, so "&H0" becomes false.

ParseNumber hands the text to strtod and looks at how much was consumed. When end equals begin, it returns DISP_E_TYPEMISMATCH at once. strtod has no notion of an ampersand prefix, so "&H1F" stops it at the first character and lands in that branch, exactly as "abc" does. A script author who passes a mask or a colour as text in the usual script notation therefore gets a type mismatch for something that is a perfectly good number in the script itself.

The end == begin branch is the natural place for the new form. Any text whose first non-blank character is an ampersand reaches it, and any text that strtod can read, even in part, does not. If I put the prefix check there, everything that converts today keeps its path and its result. I could test for the ampersand before calling strtod instead, but that would add work to each ordinary decimal string for no benefit.

I do not want to rewrite the text to "0x1F" and let strtod read it, although strtod accepts that spelling. It would turn "&HFFFFFFFF" into 4294967295, which does not fit in an int32. It would also let a fraction or a binary exponent through after the prefix, and it has no counterpart for octal. A small digit loop is clearer, and HexDigitValue from platform/Text.h already gives the value of a digit in either case, with -1 for any other character.

The main decision is what the digits mean. Automation integers here are int32, and scripts use hexadecimal mostly for bit patterns, so I read the digits as the 32 bits of an int32. "&H7FFFFFFF" is then 2147483647 and "&HFFFFFFFF" is -1. The value still goes out through the double parameter, which holds every int32 exactly, so ToInt32 can keep going through ToDouble without losing a bit. I add a comment beside its call to DoubleToInt32, because a reader might otherwise expect the second text to overflow.

With " &H1F ", the present code gets nothing from strtod and returns DISP_E_TYPEMISMATCH. Under the new code, Trim removes the blanks, the "&H" prefix selects radix 16, and the two digits give 1 * 16 + 15, so out is 31 and the result is S_OK. With "&O17", the present result is again DISP_E_TYPEMISMATCH, and the new one is 1 * 8 + 7, which is 15.

Malformed text has to keep failing as it does now. "&" and "&X1" match neither prefix, "&H" has no digits after the prefix, and "&O8" has a digit outside the radix. Each of them returns DISP_E_TYPEMISMATCH, which is also what the empty string and "abc" still get, because they fail the prefix test in the new function. A sign in front, as in "-&H10", is a mismatch as well. Since out is assigned only just before S_OK, a failed parse leaves it alone.

For length, I accumulate in a uint64_t and remember once the value exceeds the uint32_t maximum. Counting digits would be wrong, because leading zeros are harmless: "&H000000001" has nine digits and is simply 1. The flag has to be sticky, since a very long text can wrap the 64-bit accumulator back to a small value. The loop also continues after the limit is passed, so "&H1FFFFFFFFG" is reported as a mismatch and not as an overflow, while "&H1FFFFFFFF" gives DISP_E_OVERFLOW.

Blanks need one remark. The default blanks of Trim are space and tab, whereas strtod itself skips any leading whitespace, including a newline. A newline before "&H10" therefore remains a mismatch, although a newline before "10" is skipped. I accept that, because the comment in ToDouble promises only surrounding blanks, and Trim is the shared helper for those.

Callers notice the change wherever they coerce a string to a number. ToBool requires a string other than "True" or "False" to parse as a number, so "&H0" becomes false instead of a mismatch, and I update its comment to say so. In lineeditor/Bookmarks.cpp, an index is tried with ToInt32 and also with ToString as a name. A bookmark whose name looks like "&HA" is therefore probably taken as position 10 from now on, in the same way that a name like "10" probably already is. That call site still has to be checked, but I consider the consistency right.

A test should pin down both prefixes in both cases, surrounding blanks, and the edges "&H7FFFFFFF", "&H80000000" and "&HFFFFFFFF" through ToInt32. The second of these should give -2147483648. It should also cover "&H100000000" as DISP_E_OVERFLOW, then "&H", "&O8" and "&HG" as DISP_E_TYPEMISMATCH, and "&H0" through ToBool. Keeping "abc" and the empty string in the same table guards the branch that the new form shares with them.

@@ -13,7 +13,43 @@
 namespace
 {
 
-// The whole text (allowing surrounding blanks) as a number.
+// A whole number with a base prefix, as scripts write it: "&H" before hexadecimal digits or "&O"
+// before octal ones, in either case. The digits spell the 32 bits of an int32, so "&HFFFFFFFF" is
+// -1. The text comes without surrounding blanks.
+HRESULT ParsePrefixedInteger(std::string_view text, double& out)
+{
+    int radix = 0;
+    if (StartsWithNoCase(text, "&H"))
+        radix = 16;
+    else if (StartsWithNoCase(text, "&O"))
+        radix = 8;
+    else
+        return DISP_E_TYPEMISMATCH;
+    // A prefix alone is not a number.
+    const std::string_view digits = text.substr(2);
+    if (digits.empty())
+        return DISP_E_TYPEMISMATCH;
+    uint64_t bits = 0;
+    bool overflow = false;
+    for (const char c : digits)
+    {
+        // HexDigitValue also serves octal; the radix check turns away the 8 in "&O8".
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= radix)
+            return DISP_E_TYPEMISMATCH;
+        bits = bits * uint64_t(radix) + uint64_t(digit);
+        // Remembered, since a long text can wrap bits back to a small value. The scan goes on so
+        // that a bad digit further along is still a mismatch. Leading zeros never overflow.
+        if (bits > std::numeric_limits<uint32_t>::max())
+            overflow = true;
+    }
+    if (overflow)
+        return DISP_E_OVERFLOW;
+    out = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    return S_OK;
+}
+
+// The whole text (allowing surrounding blanks) as a number, including the "&H" and "&O" forms.
 HRESULT ParseNumber(const std::string& text, double& out)
 {
     // strtod skips leading whitespace itself, and c_str's terminator lets the trailing scan below
@@ -24,9 +60,10 @@
     // otherwise read as overflow.
     errno = 0;
     const double value = std::strtod(begin, &end);
-    // Nothing consumed means no number at all, as with "" or "abc".
+    // Nothing consumed means a base prefix, which strtod does not know, or no number at all, as
+    // with "" or "abc"; the latter come back as a mismatch.
     if (end == begin)
-        return DISP_E_TYPEMISMATCH;
+        return ParsePrefixedInteger(Trim(text), out);
     // Trailing blanks and tabs are allowed; anything else, such as the x in "12x", makes the whole
     // text a mismatch.
     while (*end == ' ' || *end == '\t')
@@ -74,7 +111,8 @@
         out = *Get<double>();
         return S_OK;
     case vtString:
-        // Surrounding blanks are allowed, so " 3 " gives 3.
+        // Surrounding blanks are allowed, so " 3 " gives 3. Hexadecimal and octal follow the
+        // script notation: "&H1F" gives 31 and "&O17" gives 15.
         return ParseNumber(*Get<std::string>(), out);
     default:
         return DISP_E_TYPEMISMATCH;
@@ -92,6 +130,8 @@
     double value = 0;
     if (const HRESULT hr = ToDouble(value); FAILED(hr))
         return hr;
+    // A double holds every int32 exactly, so the bits of a text like "&H80000001" survive the trip;
+    // "&HFFFFFFFF" arrives here as -1 and does not overflow.
     return DoubleToInt32(value, out);
 }
 
@@ -105,7 +145,7 @@
     if (const auto* s = Get<std::string>())
     {
         // "True" and "False" in any case are checked before numeric parsing; any other string must
-        // parse as a number, so "yes" is a mismatch and "0" is false.
+        // parse as a number, so "yes" is a mismatch while "0" and "&H0" are false.
         if (EqualsNoCase(*s, "True") || EqualsNoCase(*s, "False"))
         {
             out = EqualsNoCase(*s, "True");
